When a style leaves the song length free, a run can make several complete songs without any of them reaching the accepted length. It then writes whichever came last, even if an earlier one was much nearer to the target. If a melody cannot be placed in a later attempt, the run also gives up and writes no file, although finished songs already exist.

Such a run should write the nearest song it made, taking the later of two equally near, and should still write one when a later attempt fails. Runs with an enforced length must behave as they do now.

`ComposeAttempts` serves two kinds of run in one loop. If the length is enforced, it lays out attempts until one lands in the length window and makes a melody only for that one. If `lengthIsFree` holds, meaning progression method 8, one chord per measure or chart kind 4, it makes a complete song in every attempt. It leaves the loop when a song falls in the window or when the `generations` counter has run past `kExtraGenerations`.

The weakness is in the free case. The loop does track `closestDistance` and save a `FormShape`, but it reads them back only under `lastChance`, and `lastChance` requires `!lengthIsFree(ctx)`. So for a free length the record of the nearest attempt is kept up to date and never used. What gets rendered is whatever `ctx.information` holds at the end, which is the last song made.

Suppose a run with progression method 8 makes songs that lie 6, 2, 9, 4 and 7 measures outside the window. The field `generationsMade` is documented as reaching at most five when the length is not enforced, so `kExtraGenerations` should be 3. The counter is then 4 when the fifth song is done, the test `generations > kExtraGenerations` holds, and the song 7 measures off is written. The second song, only 2 measures off, was complete and has been discarded. With the new code the second song is the one rendered.

The other problem is the early `return 0` when `GenerateSong` fails. On a first attempt that is right, because there is nothing to write. On a third attempt it discards two finished songs because of a melody that belongs to neither of them. If those two songs were 6 and 2 measures off, the present code writes no file, while the new code writes the one that is 2 measures off.

The obvious fix is to use the saved `FormShape` for free lengths as well, but a shape holds only the block count, the form, the chords and the charts. Making a song from it means calling `GenerateSong` again, which would presumably draw a new melody, and that melody could fail to be placed. It would also mean generating one more song than the run does today. I therefore keep the finished song whole, as a copy of `ComposeInformation`, which carries the melody, the second line, the structure marks and the song chords together.

For an enforced length the shape remains the better thing to keep. No melody has been made when an attempt misses the window, so there is nothing more to save, and up to `kMaxComposeAttempts` attempts may be laid out. Since the two cases keep different things and stop for different reasons, I give each its own function. `MakeFittedSong` and `MakeFreeLengthSong` share `LayOutAttempt`, which resets the composition, builds the form, fits it or widens the window, and builds the chords in the same order as now. `ComposeAttempts` only loads the knowledge, sets `generationsMade` to 0, chooses between them and renders the result.

The number of songs has to stay exactly the same. The present counter starts at 0 and is compared before it is incremented, so the loop ends after `kExtraGenerations + 2` songs, or after one song when `oneChordPerMeasure` is 1. I state that limit directly in `mostSongs`, next to `lengthIsFree`, so that nobody has to work it out from where the increment stands. `generationsMade` still counts the completed songs.

In 7/8 the distances need care. The window's upper end grows by 10 with each attempt, so a distance measured in the first attempt and one measured in the fourth refer to different windows. Compared directly, they would favour later songs merely because their window is wider. I keep the widened window for deciding whether to stop, as now, but compare the songs by their distance from the window the target started with. In the other meters the two windows are the same.

For ties I take the later song. If all five songs are equally far off, the fifth is written, exactly as today. The output therefore changes only when an earlier song really is nearer, or when a later attempt fails. A song that lands in the window is still taken at once, without comparing it to the ones before it.

For a given seed, the sequence of random draws up to the end of the last song is unchanged, since I neither add nor skip a generation. Restoring a kept song draws nothing. Rendering may draw as well, for instance to pick a program from a group, so an earlier song is rendered with the generator state left by the last attempt. That is still fixed by the seed, so the same seed keeps giving the same file. For a free length, however, that file can differ from the one written today.

When a later attempt fails, `GenerateSong` returns 0 and the loop stops there rather than trying the remaining attempts. The placement code is documented to report a block it gives up, so the user still sees that box, and a file is now written as well. Continuing after a failure could show the same box several more times for little gain. If the very first attempt fails, nothing has been kept and the run returns 0 as before.

The enforced path should give exactly what it gives now. An attempt with distance 0 ends the search and goes straight to `GenerateSong`. On the attempt that reaches `kMaxComposeAttempts`, either the current layout is strictly the nearest and stays, or the saved shape is restored and its chords are rebuilt. One song is then made. The only difference is that a layout that has landed in the window is no longer copied into `closest`, where nothing read it.

Copying `ComposeInformation` is affordable. The whole context is documented as about 45 KB before its lists are filled, and a free run makes only a few songs. I use a copy rather than a move when keeping a song, so `ctx.information` stays intact for the next `ResetComposition` and for the case where the loop simply ends. Only the final restore moves. One thing I still have to check is that no stage before rendering leaves a note about the song elsewhere in the context, because such a note would belong to the last song rather than the kept one.

A test should use a style with progression method 8 or chart kind 4 and a target the knowledge files cannot reach. It should replay the layouts and generations for the same seed and check that the final `measureCount` is at the smallest distance among them, with `generationsMade` still at its limit. Replaying also shows which song wins a tie. A second case should make a later attempt fail and expect a written file, while a first-attempt failure must still return 0. For 4/4 and 3/4 with an enforced length, comparing the result for a few fixed seeds before and after is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/reporter.h"
 #include "compose/compose_context.h"
@@ -30,6 +32,12 @@
     return p.progressionMethod == 8 || p.oneChordPerMeasure == 1 || p.chartKind == 4;
 }
 
+// The most songs a run of free length makes: a single one with one chord a measure, else a few
+// to choose the nearest from.
+int mostSongs(const ComposeContext& ctx) {
+    return ctx.parameters.oneChordPerMeasure == 1 ? 1 : kExtraGenerations + 2;
+}
+
 int closingChordTicks(const ComposeContext& ctx) { return ctx.parameters.timeSignature == 0 ? 768 : 576; }
 
 // Every chord entry of every block, in block order.
@@ -96,7 +104,7 @@
     --ci.blockCount;
 }
 
-// The layout of an attempt: enough to make the song again from it.
+// The layout of an attempt whose melody is not made yet: enough to make the song from it later.
 struct FormShape {
     int blockCount = 0;
     std::vector<int> form;
@@ -118,6 +126,82 @@
     ci.form = shape.form;
     std::copy(shape.chords.begin(), shape.chords.end(), ci.blockChords.begin());
     std::copy(shape.charts.begin(), shape.charts.end(), ci.timeCharts.begin());
+}
+
+// The nearest to the target of the songs made so far. It is kept whole: made again from its
+// layout it would get another melody.
+struct NearestSong {
+    std::optional<ComposeInformation> song;
+    int distance = INT_MAX;
+
+    // Keeps `made` unless a song before it came nearer; of two equally near the later one stays.
+    void Offer(const ComposeInformation& made, int madeDistance) {
+        if (madeDistance > distance) return;
+        distance = madeDistance;
+        song = made;
+    }
+};
+
+// One attempt up to its melody: the form and charts, their length fitted to `target`, and the
+// song's chords. 7/8 is not fitted; its window widens with every attempt instead.
+void LayOutAttempt(ComposeContext& ctx, int target, LengthWindow& window) {
+    ResetComposition(ctx);
+    BuildFormAndCharts(ctx);
+    if (ctx.parameters.timeSignature == 2) {
+        window.upper += 10;
+        window.lower = kShortestWindow;
+    } else {
+        FitSongLength(ctx, target);
+    }
+    BuildSongChords(ctx);
+}
+
+// An enforced length: attempts are laid out until one lands in the window, and only that one
+// gets a melody. A window the knowledge cannot reach: the nearest attempt is taken in the end.
+bool MakeFittedSong(ComposeContext& ctx) {
+    const ComposeInformation& ci = ctx.information;
+    const int target = ctx.parameters.measureCount;
+    LengthWindow window = LengthWindowFor(target);
+    FormShape closest;  // the attempt that came nearest to the window
+    int closestDistance = INT_MAX;
+    for (int attempt = 1;; ++attempt) {
+        LayOutAttempt(ctx, target, window);
+        const int distance = window.distance(ci.measureCount);
+        if (distance == 0) break;
+        const bool lastChance = attempt >= kMaxComposeAttempts;
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            if (!lastChance) closest = SaveShape(ctx);
+        } else if (lastChance) {
+            RestoreShape(ctx, closest);
+            BuildSongChords(ctx);
+        }
+        if (lastChance) break;
+    }
+    if (!GenerateSong(ctx)) return false;
+    ++ctx.generationsMade;
+    return true;
+}
+
+// A free length: every attempt is made into a song. The first in the window is taken, else the
+// nearest of them; a melody that cannot be placed ends the attempts, not the songs made before.
+bool MakeFreeLengthSong(ComposeContext& ctx) {
+    ComposeInformation& ci = ctx.information;
+    const int target = ctx.parameters.measureCount;
+    const LengthWindow asked = LengthWindowFor(target);  // songs are compared by this one
+    LengthWindow window = asked;                         // 7/8 widens this one
+    NearestSong nearest;
+    const int most = mostSongs(ctx);
+    for (int attempt = 1; attempt <= most; ++attempt) {
+        LayOutAttempt(ctx, target, window);
+        if (!GenerateSong(ctx)) break;
+        ++ctx.generationsMade;
+        if (window.distance(ci.measureCount) == 0) return true;
+        nearest.Offer(ci, asked.distance(ci.measureCount));
+    }
+    if (!nearest.song) return false;
+    ci = std::move(*nearest.song);
+    return true;
 }
 
 }  // namespace
@@ -191,44 +275,9 @@
 
 int ComposeAttempts(ComposeContext& ctx) {
     LoadKnowledge(ctx);
-    const CompositionParameters& p = ctx.parameters;
-    ComposeInformation& ci = ctx.information;
-    const int target = p.measureCount;
-    LengthWindow window = LengthWindowFor(target);
-    int generations = 0;
-    FormShape closest;  // the attempt that came nearest to the window
-    int closestDistance = INT_MAX;
     ctx.generationsMade = 0;
-    for (int attempt = 1;; ++attempt) {
-        ResetComposition(ctx);
-        BuildFormAndCharts(ctx);
-        if (p.timeSignature == 2) {
-            window.upper += 10;
-            window.lower = kShortestWindow;
-        } else {
-            FitSongLength(ctx, target);
-        }
-        BuildSongChords(ctx);
-        int distance = window.distance(ci.measureCount);
-        // A window the knowledge cannot reach: the nearest attempt is taken in the end.
-        const bool lastChance = attempt >= kMaxComposeAttempts && distance > 0 && !lengthIsFree(ctx);
-        if (distance < closestDistance) {
-            closestDistance = distance;
-            if (!lastChance) closest = SaveShape(ctx);
-        } else if (lastChance) {
-            RestoreShape(ctx, closest);
-            BuildSongChords(ctx);
-            distance = closestDistance;
-        }
-        if (distance == 0 || lengthIsFree(ctx) || lastChance) {
-            if (!GenerateSong(ctx)) return 0;
-            ++ctx.generationsMade;
-            if (generations > kExtraGenerations || lastChance) break;
-            ++generations;
-            if (p.oneChordPerMeasure == 1) break;
-        }
-        if (distance == 0) break;
-    }
+    const bool made = lengthIsFree(ctx) ? MakeFreeLengthSong(ctx) : MakeFittedSong(ctx);
+    if (!made) return 0;
     return RenderSong(ctx, ctx.outputName, kLongestMelodyNote);
 }
 
